Painting and refreshing the article grid are its hot paths. The grid promises that their cost follows the rows in view and not the size of the table, but the robustness tests do not hold it to that. A grid that painted rows of an emptied table, or went through a whole table of thousands at each repaint, would still pass. Please extend these tests to cover the data rows painted and the cell signatures requested: on an empty table, on a table emptied while shown, on a very long table, and on repeated refreshes with an unchanged stamp.

The two tests on an empty and an emptied table check what the grid holds, not what it does when it paints. After `G->Actualiser(true)` the second one expects `NombreLignes()` to be 1 and no row to be selected. The first one ends on `G->AllerALaSelection()` with no expectation after it. In both cases the grid could still call a column's paint callback for a data row that no longer exists, and the tests would have nothing to say about it.

Painting is the grid's hot path, together with the refresh through `ActualiserCellules`. The contract in the grid's header is precise on both. Painting touches only the rows in view, so a table of any size repaints at the same cost. A refresh with an unchanged stamp, on a grid that is laid out, scrolled and selected as before, compares no cell at all. These promises are easy to break without any visible symptom, because the picture stays correct and only the time grows.

This is a test file, so I cannot make the grid itself faster from here. What I can do is keep its fast paths from regressing. I do not want to measure time: a duration depends on the machine and its load, and a threshold generous enough to be stable would miss most regressions. Counting calls is deterministic, and the grid already offers the two hooks I need, `DessinCellule` on each column and `SurSignatureCellule` on the grid.

I therefore give the fixture a set of painted row numbers and a counter of requested signatures, filled by those two callbacks. A set suits the rows better than a counter, because several columns paint the same row and a widget may be painted more than once; neither should change the result. The signatures need a plain count, since the question there is how often the grid asks. The signature itself is the row number as text, which is enough for a cell that does not change.

The callbacks capture the fixture, so the set and the counter must outlive the grid. I declare them before `G`, for the same reason that the table is already declared there. I also keep the installation of the callbacks in a helper that each test calls when it wants it, rather than in `SetUp`. Setting `SurSignatureCellule` changes the way the grid refreshes, and the tests on editing and on tiny widgets should keep running on the path they use today.

For the empty table, I paint once more after the selection calls and expect an empty set and zero signatures. For the emptied table, I do the same just after `Actualiser(true)`. The moment matters: before that refresh the rows point at nothing, as the existing text of the test says, and a paint callback may legitimately still be called for them. After it, the single remaining row is the fixed one, which is not a data row, so neither callback has any reason to run.

The long table has 5000 records, which gives 5001 rows with the fixed one. I scroll to rows 1, 2500 and 4990, so that the start, the middle and the region near the end are all covered, and paint at each position. The set must not be empty, otherwise a grid that paints nothing would pass. It must also not exceed the grid's height in pixels, because each row in view takes at least one pixel.

That bound is deliberately loose. A tighter one would divide the height by the default row height and add partial rows at both ends, but it would tie the test to details of the layout that are not its subject. With the grid 200 pixels high, the limit is 200 distinct rows. A painter that walked through the whole table would put 5000 rows in the set and fail clearly, whereas the present tests, whose largest table has 40 records, would not notice.

The same loop then calls `ActualiserCellules(false)` and limits the signatures to the height times the number of columns, which is 600 for three columns. A refresh that compared the whole table would ask for 15000. I pass false so that the refresh does not go to the selection and leave the position under test. I expect no minimum there, because the other new test already checks that a refresh does ask for signatures.

The stamp needs some care with its preconditions. The shortcut only holds if no data cell was painted since the last comparison, so I first let the grid settle with an unstamped refresh and a pass of events. I then refresh with stamp 1, reset the counter, and refresh with stamp 1 again: the expected count is 0. Next comes stamp 2, which must give a count above 0. Without that second half, a callback that is never called would make the first half pass for the wrong reason.

The hostile case for this shortcut is a screen that empties its table and forgets to move the stamp. The grid must not take the unchanged stamp 2 as permission to skip the rows. The refresh reads the rows again before it compares anything, so `NombreLignes()` must fall from 41 to 1. No signature may be requested on the way, and the next painting must note no data row. This is where a fast path could wrongly win over correctness, so it belongs in the same test.

The existing checks all stay as they are. The only new header is `<set>`, and I extend the opening comment so that it mentions the tall table. The run gains the insertion of 5000 small records and three extra paintings for that case, which should be a modest cost. If the grid ever changes how it reports rows to `DessinCellule`, these tests still hold, because they count distinct numbers and never rely on the value of one.

@@ -1,10 +1,12 @@
 // The controls under hostile conditions: an empty table, a table emptied
-// while shown, columns removed during an edit, widgets of no size.
+// while shown, a table far taller than its grid, columns removed during an
+// edit, widgets of no size.
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -29,6 +31,10 @@
   // Declared before the grid: members are destroyed in reverse order, so the table outlives the
   // grid that refers to it.
   TTableEnr T;
+  // The work of the grid as SuivreLeDessin notes it: the data rows painted and the number of
+  // signatures asked. Before the grid too, since its callbacks write here.
+  std::set<int> LignesDessinees;
+  int Signatures = 0;
   std::unique_ptr<TKOVAListe> G;
   void SetUp() override {
     TestQt::SetUp();
@@ -45,6 +51,24 @@
     // The grid goes before the base class tears down, and while T is still alive.
     G.reset();
     TestQt::TearDown();
+  }
+  // From here on the present columns note each data row they paint, and the grid has signatures to
+  // ask for.
+  void SuivreLeDessin() {
+    for (int i = 0; i < G->NombreColonnes(); ++i)
+      G->Colonne(i)->DessinCellule = [this](TKOVAListe*, const QRect&, int, int Ligne) {
+        LignesDessinees.insert(Ligne);
+      };
+    G->SurSignatureCellule = [this](int, int Ligne, std::string& Signature) {
+      ++Signatures;
+      Signature += std::to_string(Ligne);
+    };
+  }
+  // One painting of the grid, noted alone.
+  void PeindreEtNoter() {
+    LignesDessinees.clear();
+    Signatures = 0;
+    (void)Rendu(*G);
   }
   // Every way the user can touch the grid, at a few points.
   void Toucher() {
@@ -80,6 +104,11 @@
   G->SelectionnerPremiereLigne();
   G->SelectionnerDerniereLigne();
   G->AllerALaSelection();
+  // Without a record there is no data cell to paint or to ask about.
+  SuivreLeDessin();
+  PeindreEtNoter();
+  EXPECT_TRUE(LignesDessinees.empty());
+  EXPECT_EQ(Signatures, 0);
 }
 
 TEST_F(Robustesse, TableVideePendantLAffichage) {
@@ -97,9 +126,61 @@
   // Before the screen refreshes the grid, the rows point at nothing.
   Toucher();
   G->Actualiser(true);
+  // Once refreshed, the grid paints none of the rows that went.
+  SuivreLeDessin();
+  PeindreEtNoter();
+  EXPECT_TRUE(LignesDessinees.empty());
+  EXPECT_EQ(Signatures, 0);
   EXPECT_EQ(G->NombreLignes(), 1);
   EXPECT_EQ(G->NombreLignesSelectionnees(), 0);
   Toucher();
+}
+
+TEST_F(Robustesse, GrandeTableDessineeSelonLaVue) {
+  for (int i = 0; i < 5000; ++i) T.Ajout("n" + std::to_string(10000 + i));
+  G->SetTable(&T);
+  SuivreLeDessin();
+  G->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(G.get()));
+  EXPECT_EQ(G->NombreLignes(), 5001);
+  // The start, the middle and the end of the table cost the same: a row in view takes at least one
+  // pixel, so the height of the grid bounds the rows painted.
+  for (int Ligne : {1, 2500, 4990}) {
+    G->DefilerVers(Ligne, 0);
+    PeindreEtNoter();
+    EXPECT_FALSE(LignesDessinees.empty()) << Ligne;
+    EXPECT_LE(int(LignesDessinees.size()), G->height()) << Ligne;
+    // The refresh asks only about the cells shown.
+    Signatures = 0;
+    G->ActualiserCellules(false);
+    EXPECT_LE(Signatures, G->height() * G->NombreColonnes()) << Ligne;
+  }
+}
+
+TEST_F(Robustesse, TableVideeSousLaMemeEstampille) {
+  for (int i = 0; i < 40; ++i) T.Ajout("n" + std::to_string(100 + i));
+  G->SetTable(&T);
+  SuivreLeDessin();
+  G->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(G.get()));
+  // Whatever is left to paint is painted first: a cell painted after a comparison would call for
+  // another one.
+  G->ActualiserCellules(false);
+  QCoreApplication::processEvents();
+  G->ActualiserCellules(false, 1);
+  Signatures = 0;
+  G->ActualiserCellules(false, 1);
+  EXPECT_EQ(Signatures, 0) << "the same stamp compares no cell";
+  G->ActualiserCellules(false, 2);
+  EXPECT_GT(Signatures, 0) << "a new stamp compares the cells shown";
+  // The screen empties its table and forgets to move the stamp: the rows go all the same.
+  T.Vider();
+  Signatures = 0;
+  G->ActualiserCellules(false, 2);
+  EXPECT_EQ(G->NombreLignes(), 1);
+  EXPECT_EQ(Signatures, 0);
+  PeindreEtNoter();
+  EXPECT_TRUE(LignesDessinees.empty());
 }
 
 TEST_F(Robustesse, ColonnesRetireesPendantUneEdition) {
